Unregistering a handle notification after its handle has been closed does not really unregister it. UnregisterHandleNotification waits for the notifier thread, but the registration stays in place, so the callback is still held and can run later if the device goes away. The header promises that once an unregister returns, no notice of that registration runs or is held, so that the code that gave it may be unloaded. Make that hold when the handle was closed first. A notice queued but not yet started at that moment may be dropped. Unregistering on an open handle should behave as it does now.

UnregisterHandleNotification finds the node through the file: it calls FileOf, and only if that returns a file does it call UnwatchHandle with file->Private->Node. A closed handle has no entry any more, so FileOf returns null, the UnwatchHandle call is skipped, and all that happens is AwaitNoticesOnTheirWay. The comment above the function presents this as intended, but waiting only deals with notices that are already queued. The watch itself belongs to the node, not to the file, so it most likely outlives the close for as long as the node does.

The consequence contradicts the header, which says that once an unregister returns, no notice of that registration runs or is held. Suppose handle 7 gets registration 3, is closed, and then UnregisterHandleNotification(7, 3) is called. Under the present lines FileOf(7) gives null, nothing is removed, and the function returns after the wait. If the device departs afterwards, the callback can still be called, although its owner was told that it is free to go away. The device manager in the USB library unregisters a handle notification through this call, so the promise matters to real code.

The obvious repair is to remember the node for each registration and call UnwatchHandle with it even after the close. I don't trust that. The Pnp manager frees a node that is gone once nothing holds it, and a closed file no longer holds its node. A remembered pointer could therefore be stale, and whether UnwatchHandle tolerates that would still have to be checked. Unwatching everything inside Close is another option, but it would silently end registrations whose owner closed the handle and still expects the notice. That is a change nobody asked for.

Instead I keep the caller's callback in a small shared record, HandleWatch, and give the Pnp manager a lambda that shares it. The lambda copies the notice under the record's lock and calls the copy, if there is one, with the lock released. When the handle is already closed, unregistering swaps the notice out of the record. The node may keep the lambda until it is freed, but the lambda then finds an empty function and does nothing. For handle 7 and registration 3, a later departure runs the lambda, which returns without calling anyone.

The order in the closed case matters. The notice is taken out first and the wait comes second, so a copy that the notifier thread had already made finishes before the function returns, while a queued notice that has not started is skipped. Calling a copy also covers a callback that unregisters itself: the function object being executed is not destroyed underneath it, and the lock is not held while it runs. The swapped-out function is destroyed after the record's lock is released, because a callback's captures may have destructors of their own.

Records are looked up in a map keyed by handle and registration together. Registration numbers come from the Pnp manager and probably start again with a new System, but a closed handle is not handed out again, so the pair cannot be confused with a later one. The map holds weak pointers, so it does not prolong the life of a callback that the Pnp manager has already let go of. Each successful lookup in RegisterHandleNotification also clears out expired entries, which stops forgotten registrations from piling up.

With an open handle the path stays the same: UnwatchHandle is called with the node and the same registration number, then the wait follows, and the notice is not taken out of the record, so queued notices still run out. An unknown handle still gets 0 from RegisterHandleNotification. The comment on the unregister function and the summary at the top of the file need to describe the closed case.

A test should open a device, register a handle notice that counts its calls, close the handle, unregister, then make the device depart and wait until the system is idle. The count should be zero. Capturing a shared_ptr in the callback and checking that its weak_ptr has expired after the unregister pins down that the callback is no longer held. A companion case that unregisters before closing guards the ordinary order.

@@ -5,7 +5,9 @@
  * its driver. Each file tracks its outstanding requests under its own lock. Close removes the
  * handle at once, but the close request is sent and the file freed only after the last outstanding
  * request finishes, on the worker thread when a request completion triggers it. Notification calls
- * pass through to the Pnp manager, and unregistering waits for the notifier thread to go idle.
+ * pass through to the Pnp manager, and unregistering waits for the notifier thread to go idle. A
+ * handle notification can also be unregistered after its handle was closed: its callback is then
+ * taken back from a record kept here, since the node can no longer be reached through the file.
  */
 #include "platform/user/user_io.h"
 
@@ -45,6 +47,17 @@
 std::map<Handle, FileObject*> handles;
 // Each Open takes the next value, so a closed handle is not handed out again.
 Handle nextHandle = 1;
+
+// The callback of one handle notification. What the Pnp manager holds only shares this record, so
+// the callback can be taken back when the handle no longer leads to the node.
+struct HandleWatch {
+    std::mutex Lock;
+    HandleNotice Notice;  // guarded by Lock; empty once taken back
+};
+
+std::mutex watchesLock;
+// By handle and registration. Weak, so a callback lives no longer than the Pnp manager keeps it.
+std::map<std::pair<Handle, int>, std::weak_ptr<HandleWatch>> watches;  // guarded by watchesLock
 
 // Returns null for an unknown or already closed handle; unlike BeginRequest it counts nothing.
 FileObject* FileOf(Handle handle)
@@ -398,15 +411,46 @@
     FileObject* file = FileOf(handle);
     if (!file)
         return 0;
-    return System::Current().Pnp().WatchHandle(file->Private->Node, std::move(notice));
-}
-
-// Still waits on the notifier when the handle is already closed.
+    auto watch = std::make_shared<HandleWatch>();
+    watch->Notice = std::move(notice);
+    int registration = System::Current().Pnp().WatchHandle(file->Private->Node, [watch](HandleEvent event) {
+        // A copy is called, without the lock, so the callback may unregister itself.
+        HandleNotice current;
+        {
+            std::lock_guard<std::mutex> guard(watch->Lock);
+            current = watch->Notice;
+        }
+        if (current)
+            current(event);
+    });
+    std::lock_guard<std::mutex> guard(watchesLock);
+    // Watches that the Pnp manager has dropped meanwhile need no entry any more.
+    std::erase_if(watches, [](const auto& entry) { return entry.second.expired(); });
+    watches[{handle, registration}] = watch;
+    return registration;
+}
+
+// When the handle is already closed, the callback is taken out of its record instead, so the watch
+// left on the node calls nothing. Either way it then waits on the notifier.
 void UnregisterHandleNotification(Handle handle, int registration)
 {
+    std::shared_ptr<HandleWatch> watch;
+    {
+        std::lock_guard<std::mutex> guard(watchesLock);
+        auto it = watches.find({handle, registration});
+        if (it != watches.end()) {
+            watch = it->second.lock();
+            watches.erase(it);
+        }
+    }
     FileObject* file = FileOf(handle);
-    if (file)
+    if (file) {
         System::Current().Pnp().UnwatchHandle(file->Private->Node, registration);
+    } else if (watch) {
+        HandleNotice taken;  // destroyed after the lock is released
+        std::lock_guard<std::mutex> guard(watch->Lock);
+        taken.swap(watch->Notice);
+    }
     AwaitNoticesOnTheirWay();
 }
 
